UI texts accept `<size=N>` only as a number of reference pixels. A value such as `<size=50%>` counts as malformed and passes through unchanged, so a small suffix or a large number inside a label cannot follow the label's own font size. When a screen shrinks a label to fit, the tagged part keeps its fixed size.

Let a size tag in a UI text also take a percentage of that text's font size, quoted or not. Measured and drawn sizes must agree at any canvas scale. Plain pixel sizes and malformed values must behave as they do today.

`ScaleSizeTags` goes through the markup, takes the value of a `<size=` tag, strips a matching pair of quotes and hands the rest to `std::strtof`. The value is rewritten only if the whole string is consumed and the number is above 0. For `50%`, `strtof` reads 50 and stops at the percent sign, so `end` is not at the end of the string. The raw value is appended and the comment says that the parser will show it as written.

That leaves authors with absolute sizes only. `rich_text.h` documents the tag as `<size=N>`, with N in the item's units, and `text.h` says that the font size is in reference pixels. A label with a `fontSize` of 32 that wants a half-size suffix has to say 16, and this 16 goes stale as soon as somebody changes `fontSize`. The problem is real at run time too, because the banner tip in the ad manager is shrunk in a loop that compares `PreferredSize` with its box. A fixed tagged size does not shrink with it, while a percentage would.

I resolve percentages to plain pixel numbers here, before the text reaches the measurer or the render list. The alternative is to teach the rich-text parser about percentages. That parser probably also serves world texts and the log, and its runs carry an optional size in the item's units, so a relative size would need a new meaning there. `Text` knows its own `fontSize` and already rewrites size tags when the canvas scale is not 1, so this is the natural place, and the parser still receives only numbers.

The percentage is relative to the text's own font size and not to an enclosing size tag. Making it relative to the enclosing tag would mean tracking opening and closing tags exactly as the parser does, including the malformed ones that it leaves in the text. Two copies of those nesting rules could easily drift apart. A fixed base is also simpler to explain: `50%` means the same thing wherever it stands in a label.

Reading the value becomes a separate step, `ParseSizeValue`, which returns a number and whether it is a percentage, or nothing if the value is malformed. It strips the quotes first and the percent sign second, so `"50%"` in quotes works like the bare form. The acceptance test is the present one: the remaining string must be non-empty, fully consumed and above 0. So `%`, `0%`, `-20%`, `50%%` and `50 %` are all refused, and they stay in the markup as they stand.

The rewriting function now does more than scale, so I rename it `ResolveSizeTags` and give it the text's font size in target pixels beside the factor. A percentage is taken of that font size, which already includes the canvas scale, so it must not be multiplied by the factor again. An absolute size is multiplied by the factor as before. Keeping these two cases in separate branches makes it hard to scale a percentage twice by accident.

`Submit` currently skips the rewriting when `factor` is exactly 1, because there is nothing to scale. Percentages still have to be resolved at that scale, so the shortcut has to go from the condition. To keep the present output, the comparison with 1 moves into the function and guards only absolute sizes. At factor 1, `<size=24>` is still passed on as written, not as `24.000000`, so anything that compares the submitted text sees the same string. Plain text with `richText` off is still not touched at all.

`PreferredSize` needs the same treatment, because it hands `text` directly to the measurer today. If only `Submit` changed, a label could be drawn with a half-size suffix but measured with the tag as literal characters, and the dialog body and the fit loops depend on that measurement. It now resolves the tags with `fontSize` and a factor of 1, because its result is in reference pixels. For markup without percentages, the resolved string is identical to `text`, so the callers get the sizes that they get today.

Take a label with `fontSize` 32 at a pixel scale of 1.5 whose text is `HP<size=50%>max</size>`. Today `Submit` computes a `pixelSize` of 48 but leaves the tag as `<size=50%>`, which the parser probably shows as literal text. With the change, the value becomes 48 times 50 divided by 100, and the tag is submitted as `<size=24.000000>`. `PreferredSize` resolves the same tag to `<size=16.000000>`, and 16 times 1.5 is 24, so measuring and drawing agree.

For comparison, `<size=24>` at the same scale gives `<size=36.000000>` both before and after. A value like `<size=big>` stays `<size=big>` at any scale. The unwrapped branch of `Submit` measures `d.text` together with `pixelSize`, so its box width comes from the resolved markup without a change of its own.

The cost is small. `PreferredSize` now builds a string on each call for rich text, and `Submit` walks the markup even at scale 1, where it used to make a plain copy. `Submit` already made one string per draw in either case, and UI labels are probably short, so I see no reason to add a search for percent signs in front of it.

Tests should pin down the submitted text for `50%`, bare and quoted, at a scale of 1 and at another scale. They should also check that `PreferredSize` for a percentage equals the result for the equivalent pixel size, and that it changes with `fontSize`. On the other side, an absolute tag at scale 1 must arrive unchanged, and `0%`, `%` and `50%%` must stay as written. A text with `richText` off must keep its `<size=50%>` characters.

@@ -6,14 +6,44 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace km {
 
 namespace {
 
-// "<size=N>" in a UI text is in reference pixels like the font size: scale it to the screen.
-std::string ScaleSizeTags(const std::string& markup, float factor) {
+// What the value of a "<size=...>" tag asks for.
+struct SizeValue {
+    float number = 0.0f;
+    bool percent = false; // of the text's own font size; otherwise reference pixels
+};
+
+// Reads "N" or "N%", with or without quotes around it; nothing when the value is malformed or
+// not above 0.
+std::optional<SizeValue> ParseSizeValue(std::string value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    SizeValue size;
+    if (!value.empty() && value.back() == '%') {
+        size.percent = true;
+        value.pop_back();
+    }
+    char* end = nullptr;
+    size.number = std::strtof(value.c_str(), &end);
+    if (value.empty() || end != value.c_str() + value.size() || !(size.number > 0.0f)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Turns the size tags of a UI text into the pixels it is laid out in. "<size=N>" is in
+// reference pixels like the font size and is scaled by `factor`; "<size=N%>" is a share of the
+// text's own font size, given in `fontPixels` with the factor already applied (an enclosing
+// size tag does not change what the percentage refers to).
+std::string ResolveSizeTags(const std::string& markup, float fontPixels, float factor) {
     static constexpr std::string_view kOpen = "<size=";
     std::string out;
     out.reserve(markup.size());
@@ -30,17 +60,13 @@
         }
         out.append(markup, at, valueStart - at);
         const std::string raw = markup.substr(valueStart, close - valueStart);
-        std::string value = raw;
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        char* end = nullptr;
-        const float size = std::strtof(value.c_str(), &end);
-        if (!value.empty() && end == value.c_str() + value.size() && size > 0.0f) {
-            out += std::to_string(size * factor);
+        const std::optional<SizeValue> size = ParseSizeValue(raw);
+        if (size && size->percent) {
+            out += std::to_string(fontPixels * size->number / 100.0f);
+        } else if (size && factor != 1.0f) {
+            out += std::to_string(size->number * factor);
         } else {
-            out += raw; // malformed: left for the parser to show as written
+            out += raw; // already in pixels, or malformed: left for the parser to show as written
         }
         at = close;
     }
@@ -70,7 +96,9 @@
 }
 
 Vector2 Text::PreferredSize(float maxWidth) const {
-    const TextSize s = TextMeasurer::Current().Measure(text, fontSize, maxWidth, richText, bold);
+    // Measured in reference pixels: only the percentages need resolving.
+    const std::string markup = richText ? ResolveSizeTags(text, fontSize, 1.0f) : text;
+    const TextSize s = TextMeasurer::Current().Measure(markup, fontSize, maxWidth, richText, bold);
     return {s.width, s.height};
 }
 
@@ -83,7 +111,8 @@
     const float pixelSize = fontSize * node.rectTransform->pixelScale().y;
     TextDraw d;
     const float factor = node.rectTransform->pixelScale().y;
-    d.text = richText && factor != 1.0f ? ScaleSizeTags(text, factor) : text;
+    // Also at a factor of 1: percentages have to become pixels at every scale.
+    d.text = richText ? ResolveSizeTags(text, pixelSize, factor) : text;
     d.fontSize = pixelSize;
     d.color = c;
     d.align = align;
